Nothing stops two rows of the command table from carrying the same type id or the same keyword. A copied row with a forgotten number still compiles. One command class then gets two prototypes and another gets none, and the mistake only shows once the program or a test runs. Two rows with one keyword go through just as quietly. The build should fail when a type id or a keyword appears twice in the table, with a message that says which of the two is repeated. The present table must still compile and register exactly as it does today.

Each row of `kCommands` pairs a keyword with a type id and a kind, all typed by hand, and new rows tend to start as copies of their neighbours. The comment beside `CConstructUnitCommand` already spells out the danger: giving one row another's number builds the other class twice and leaves the row's own class without a prototype. The comment in `RegisterAllCommands` adds that two rows with the same number register twice under it. Both describe the hazard, but nothing enforces the rule.

The compiler catches only half of this today. The switch in `MakePrototype` uses the classes' `kType` constants as labels, so two classes with equal constants cannot compile. The rows are the values being switched on, though, and any number of them may hold the same value. One of the program's tests compares the prototype count with the table size, which may expose a repeated id, depending on how the registry counts. That still comes after a build and a test run, and I would rather have the answer at compile time.

The table is `constexpr`, so everything needed is known during compilation. I compare every pair of rows once in a `constexpr` function and put the result in a `static_assert`. A check inside `RegisterAllCommands` would also work, but it would cost start-up work in every program that registers commands, and it would need a decision about what to do on failure. A compile-time check has neither problem: a bad table never becomes a program, and a good one pays nothing at run time.

Type ids and keywords get separate functions and separate assertions. A `static_assert` message is a fixed string and cannot name the offending rows, so it should at least say which column to look at. Keywords deserve the check too, because the table is documented as giving each class the key it is written under, and two rows claiming one key contradict that. The registration loop passes whole rows to `MakePrototype` and does nothing about a repeated keyword itself.

For the keywords I compare characters in a small helper instead of building `std::string_view` objects. Constructing a view measures the whole string, and some standard libraries do that with a loop during constant evaluation. Repeated for every pair, this could come close to a compiler's limit on evaluation steps. The helper stops at the first differing character, which for most pairs comes early. It also has to treat a prefix correctly: if one keyword ends where the other goes on, the terminator differs from the next character and the result is false.

Take the row `"construct_single_unit"` with 670 in place of 1338. Under the present code this compiles, and both that row and `"buildunit"` select `CConstructUnitCommand`, so `CConstructSingleUnitCommand` is never built. With the check, `HasUniqueTypes` meets two rows with 670, returns false, and the build stops with the message about a type id. For keywords, suppose the row with 305 said `"requestgame"` like the row with 304. That passes today, whereas `HasUniqueKeywords` would find the pair equal and stop the build. The real neighbours `"requestusersgames"` and `"requestgame"` part after `request`, so they count as different.

The check has a limit that the comments should state honestly. Swapping the numbers of two rows keeps every id unique, so it still compiles, and each keyword then stands beside the other class's number. Likewise, a mistyped number that no other row uses is outside what uniqueness can show. I therefore rewrite the comment beside `CConstructUnitCommand` to say that a repeated number is refused while a swap is not. The comment in `RegisterAllCommands` also changes, since its warning about double registration no longer applies, and the one above the table gains the rule itself.

No row changes, so the registration loop receives the same rows in the same order as before. The assertions are themselves the test for the real table, and existing tests should pass untouched. A deliberately bad table cannot live in an ordinary test because it would not compile. It is enough to repeat an id and then a keyword by hand once and confirm that each stops the build with its own message.

@@ -43,6 +43,8 @@
 
 // Each row names the class that the type id stands for. The classes come
 // with their parts of the game; until then a stand-in keeps the row's place.
+// No two rows may share a type id or a keyword; the checks below the table
+// stop the build if they do.
 constexpr CCommandTableEntry kCommands[] = {
     // Production and convoy commands
     {"constructbuilding", 394, kGameCommand}, // CConstructBuildingCommand
@@ -200,6 +202,43 @@
     {"sendgame", 305, kLobbyMessage}, // CMetaserverSendGame
 };
 
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
+
+// Stops at the first difference, which keeps the compile-time work small.
+constexpr bool IsSameKeyword(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool HasUniqueTypes()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        for (int j = i + 1; j < kCommandCount; ++j) {
+            if (kCommands[i].type == kCommands[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUniqueKeywords()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        for (int j = i + 1; j < kCommandCount; ++j) {
+            if (IsSameKeyword(kCommands[i].keyword, kCommands[j].keyword))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueTypes(), "two rows of kCommands share a type id");
+static_assert(HasUniqueKeywords(), "two rows of kCommands share a keyword");
+
 } // namespace
 
 // The view points into kCommands, which is constant and lives as long as the program, so callers
@@ -279,8 +318,9 @@
         return std::make_unique<CConstructBuildingCommand>();
     // The keyword in the table is "buildunit" (670), while CConstructSingleUnitCommand has
     // "construct_single_unit" (1338) and CCreateUnitCommand, further down, has "create_unit"
-    // (853). Giving one of these rows another's number would build the other class twice and leave
-    // its own without a prototype.
+    // (853). Repeating one row's number in another does not compile, because the checks on
+    // kCommands refuse it. Swapping two numbers does compile, and leaves each keyword beside the
+    // other class's number.
     case CConstructUnitCommand::kType:
         return std::make_unique<CConstructUnitCommand>();
     case CConstructSingleUnitCommand::kType:
@@ -490,8 +530,8 @@
 {
     // The rows are taken in table order and each prototype is handed over to the registry, so
     // nothing is kept here. Since MakePrototype returns an object for whatever row it gets, there
-    // is one registration per row, and two rows with the same number would register twice under
-    // it.
+    // is one registration per row. The checks on kCommands keep the type ids apart, so no two
+    // rows bring the same one here.
     for (const CCommandTableEntry& entry : kCommands)
         RegisterCommandPrototype(MakePrototype(entry));
 }
